The tests for the type-name cache and the entry type resolver take more reading than their content deserves. Checks that expect a stored name wrap it in the same long optional type each time. The tests for repeated keys and for numbered built-in types put resolved files into locals, then check icon key and type name in separate lines, so one file's expected result is scattered. Please make each of these expectations short and state a file's key and type name together. Every value checked today must still be checked, including the difference between an empty stored name and a missing one.

The cache test compares each successful `cache.find` with `std::optional<QString>(...)`. The wrapper is needed, because `find` returns an optional and the test has to tell a stored name from a missing one. But it is spelled out in all five comparisons, and it is longer than most of the names it carries. The reader has to look past the type to find the expected text, such as `Dateiordner` or `Textdokument`.

The resolver tests have a different kind of repetition. `sameKeyAsksOnce` stores two `ResolvedType` values and then needs four comparisons, two for `iconKey` and two for `typeName`, all with the same two expected strings. `builtInTypesAreNumberedAndAskedPerFile` stores three values and checks the three keys first and the three names afterwards. The names come in the order `x`, `y`, `icon`, while the files are resolved in the order `x`, `icon`, `y`. To learn what logo.ico should give, one has to combine three lines that stand apart.

I want two small file-local functions in an unnamed namespace. `keyAndName` turns a `ResolvedType` into one string, with the key, then " = ", then the type name. `known` turns a name into the optional that `find` gives for a stored key. Both only build values, and the comparison itself stays in the test function. That matters with QtTest: a failing `QCOMPARE` returns from the function it stands in, so a helper that did the comparing would let the test continue after a failure and would report the helper's line instead of the test's.

I also considered returning a `QStringList` from `keyAndName`. Its expected value would need two elements in braces, and the preprocessor splits macro arguments at a comma inside braces, so every use in `QCOMPARE` would need extra parentheses. An equality operator on `ResolvedType` would have to go into production code, or sit beside a type the test does not own, only to serve these checks. A single string avoids both, and on a failure `QCOMPARE` prints the key and the name side by side.

For x.EXE, the present code stores the result in `x`, compares `x.iconKey` with `zexe0` and, three lines later, compares `x.typeName` with `Anwendung`. The new code resolves x.EXE inside one comparison and expects `zexe0 = Anwendung`. Then logo.ico must give `zico1 = Symbol` and y.exe must give `zexe2 = Anwendung`. If the counter stood still for logo.ico, y.exe would come out as `zexe1 = Anwendung` and the comparison would still fail, now with the type name in the message as well.

The order of the calls is the sensitive part, because the number in the key depends on it. Each resolve call becomes its own statement, in the same order as now, so the count still runs 0, 1, 2. `QCOMPARE` evaluates its argument once, and the test already relies on this when it calls `next.resolve` inside the macro. The checks on the recorded questions still come after all the resolve calls, so they see the same lists and the same count of 3. In a failing run, a wrong first result now ends the test before the later files are resolved, which changes nothing about whether it fails.

The empty name needs care in `known`. For zqqq, the cache must return an optional that holds an empty string. `known(QString())` constructs an engaged optional from its argument, so it equals that answer and differs from the empty optional a missing key gives. Unwrapping the result with `value_or` would be shorter still, but it would make both cases look the same and lose the point of that check. The checks for missing keys use `QVERIFY(!cache.find(...))` and can stay as they are.

No new test cases are needed, since this only restates existing expectations. What has to hold is that the five cache comparisons keep their keys and names, that both doc files still give `zdoc` with `Word-Dokument`, and that each built-in file keeps its numbered key and its type name. The last comparison with `next` checks only the key, to show that a new resolver counts from 0 again, so I leave it alone.

@@ -14,6 +14,23 @@
 
 #include <QTest>
 
+namespace {
+
+// The icon key and type name of one resolved file as "key = name", so that one comparison
+// checks both.
+QString keyAndName(const ResolvedType& type)
+{
+    return type.iconKey + QStringLiteral(" = ") + type.typeName;
+}
+
+// What TypeNameCache::find returns for a key stored with this name, which may be empty.
+std::optional<QString> known(const QString& name)
+{
+    return name;
+}
+
+} // namespace
+
 class EntryTypesTest : public QObject
 {
     Q_OBJECT
@@ -23,18 +40,18 @@
     {
         TypeNameCache cache;
         // The folder entry is present before any insert, and it is found in any case.
-        QCOMPARE(cache.find(QStringLiteral("Folder")), std::optional<QString>(QStringLiteral("Dateiordner")));
-        QCOMPARE(cache.find(QStringLiteral("FOLDER")), std::optional<QString>(QStringLiteral("Dateiordner")));
+        QCOMPARE(cache.find(QStringLiteral("Folder")), known(QStringLiteral("Dateiordner")));
+        QCOMPARE(cache.find(QStringLiteral("FOLDER")), known(QStringLiteral("Dateiordner")));
         QVERIFY(!cache.find(QStringLiteral("ztxt")));
         // An empty name is stored and found as an empty string, unlike the missing ztxt before it.
         cache.insert(QStringLiteral("zqqq"), QString());
         cache.insert(QStringLiteral("ztxt"), QStringLiteral("Textdokument"));
         cache.insert(QStringLiteral("ZTXT"), QStringLiteral("anders"));
-        QCOMPARE(cache.find(QStringLiteral("zqqq")), std::optional<QString>(QString()));
-        QCOMPARE(cache.find(QStringLiteral("zTxT")), std::optional<QString>(QStringLiteral("Textdokument")));
+        QCOMPARE(cache.find(QStringLiteral("zqqq")), known(QString()));
+        QCOMPARE(cache.find(QStringLiteral("zTxT")), known(QStringLiteral("Textdokument")));
         // Separators of the textual form are just characters of a key here.
         cache.insert(QStringLiteral("za|b=c"), QStringLiteral("odd"));
-        QCOMPARE(cache.find(QStringLiteral("za|b=c")), std::optional<QString>(QStringLiteral("odd")));
+        QCOMPARE(cache.find(QStringLiteral("za|b=c")), known(QStringLiteral("odd")));
         // A prefix of a stored key is not found, because lookups match whole keys.
         QVERIFY(!cache.find(QStringLiteral("za")));
     }
@@ -65,12 +82,8 @@
     {
         CountingTypeProvider provider({{QStringLiteral("doc"), QStringLiteral("Word-Dokument")}});
         EntryTypeResolver resolver(provider, FallbackRule::Local);
-        const ResolvedType first = resolver.resolve(QStringLiteral("a.DOC"));
-        const ResolvedType second = resolver.resolve(QStringLiteral("b.doc"));
-        QCOMPARE(first.iconKey, QStringLiteral("zdoc"));
-        QCOMPARE(second.iconKey, QStringLiteral("zdoc"));
-        QCOMPARE(first.typeName, QStringLiteral("Word-Dokument"));
-        QCOMPARE(second.typeName, QStringLiteral("Word-Dokument"));
+        QCOMPARE(keyAndName(resolver.resolve(QStringLiteral("a.DOC"))), QStringLiteral("zdoc = Word-Dokument"));
+        QCOMPARE(keyAndName(resolver.resolve(QStringLiteral("b.doc"))), QStringLiteral("zdoc = Word-Dokument"));
         // The question carries the file name in its own case; b.doc gets both its name and its
         // icon from the first answer.
         QCOMPARE(provider.typeNameQuestions, QStringList{QStringLiteral("a.DOC")});
@@ -84,15 +97,9 @@
         EntryTypeResolver resolver(provider, FallbackRule::Local);
         // Each built-in file gets a counter suffix and its own icon question, but never a
         // type-name question: x.EXE is 0, logo.ico is 1 and y.exe is 2.
-        const ResolvedType x = resolver.resolve(QStringLiteral("x.EXE"));
-        const ResolvedType icon = resolver.resolve(QStringLiteral("logo.ico"));
-        const ResolvedType y = resolver.resolve(QStringLiteral("y.exe"));
-        QCOMPARE(x.iconKey, QStringLiteral("zexe0"));
-        QCOMPARE(icon.iconKey, QStringLiteral("zico1"));
-        QCOMPARE(y.iconKey, QStringLiteral("zexe2"));
-        QCOMPARE(x.typeName, QStringLiteral("Anwendung"));
-        QCOMPARE(y.typeName, QStringLiteral("Anwendung"));
-        QCOMPARE(icon.typeName, QStringLiteral("Symbol"));
+        QCOMPARE(keyAndName(resolver.resolve(QStringLiteral("x.EXE"))), QStringLiteral("zexe0 = Anwendung"));
+        QCOMPARE(keyAndName(resolver.resolve(QStringLiteral("logo.ico"))), QStringLiteral("zico1 = Symbol"));
+        QCOMPARE(keyAndName(resolver.resolve(QStringLiteral("y.exe"))), QStringLiteral("zexe2 = Anwendung"));
         QVERIFY(provider.typeNameQuestions.isEmpty());
         QCOMPARE(provider.iconQuestions.size(), 3);
         QCOMPARE(resolver.icons().size(), 3);
